`make issue!` and `to issue!` have rules of their own for string!, char! and the word kinds, but not for binary!. A binary! falls through to whatever word! makes of it, although bytes have an obvious spelling as an issue: their hexadecimal digits, as in #FF00. We want a binary! to give the issue of its bytes from the current position, two uppercase digits per byte, under both actions. Scripts could then turn raw bytes into a compact, comparable name directly. An empty binary!, or one at its tail, should keep today's answer.

`issue_make` switches on the type of `spec` and reduces it to a symbol id, which `issue_of_symbol` then pairs with the global context. The char! case builds a one-character string and interns it, and the word kinds hand over `spec->data2`. Everything else reaches `default`, which calls `word_make` with `TYPE_ISSUE` and reads the symbol from the cell it returns. A binary! has no case, so it is one of the values that end up there.

The `default` comment says that word! decides what else names a word, or refuses it. That is a sensible rule for values which might be names in some general sense, but it is the wrong authority for bytes. A word! has no reason to know about hexadecimal digits, while issues are routinely written as such digits. The hex native in the math natives already puts its digits into an issue through `issue_set_in`, and the unit tests use names like FF00. So the missing rule belongs here rather than in `word_make`, where it would also affect the other word types.

Take the binary! `#{0AFF}` at its head. Under the present lines it goes to `word_make`, and the result is whatever that function gives for a binary!; I expect a refusal, but that still has to be checked. Under the new lines the text range has length 2, the loop appends "0A" and then "FF", and the four characters "0AFF" are interned. The cell left in `proto` is the issue `#0AFF`. The leading zero matters: two digits per byte keep the number of bytes recoverable, whereas a numeric conversion would drop it.

The position counts, as it does for other series. If the same binary! is advanced by one byte, `string_text_range` reports position 1 and length 1, so the name is "FF". I take the range from that function because its declaration covers binary! explicitly, with the bytes as 1-byte units, and gives the length from the position to the tail. Working out head and tail by hand in this file would duplicate a rule that already has a home.

An empty binary! is the awkward case, because it has no digits and an issue with an empty name is not something I want to invent. When the range has length 0, the value takes the same path through `word_make` as today. The answer for `#{}` therefore does not change, and neither does the answer for a binary! positioned at its tail. That is also the conservative choice if some script relies on an error there.

Two places now need the `word_make` route, so its body moves into `issue_symbol_from_word_make`. The order inside it has to be preserved: the symbol is read from the returned cell first, and only then does `stack::top` go back, because restoring the top gives up the slot which holds the result. Copying those lines into the binary! case would leave two places where that order could be broken. With the helper, `default` becomes a single call, and its result is the same as before for every type that still arrives there.

For the digits I use `string_byte_to_hex`, which gives two uppercase digits in a static buffer that stays valid until the next call. The loop copies those two characters into a `std::string` before it asks for the next byte, so reusing the buffer does no harm. `string_int_to_hex` looks tempting too, but it works on a whole integer with either sign fill or trimming, and neither fits a run of bytes of any length. A digit table of my own would only repeat what the string module offers.

I considered building the digits in a string! cell, as the char! case does for its one character, and interning that through `symbol_make_from_string`. It would work, but it would allocate a node and a series buffer which become garbage at once, and each append would go through the generic character writer. The digits are plain ASCII, hence already valid UTF-8, so `symbol_make_from_utf8` can take them straight from the `std::string`. The result is the same kind of symbol id without a temporary value.

The raw `bytes` pointer deserves some care, since series buffers can move. It is derived from the node inside the helper and used only in the loop, where the only allocations are those of the `std::string` on the C++ heap. By the time `symbol_make_from_utf8` runs and may grow the symbol table, the pointer is no longer read. Nothing has to be rooted, because Kem values are not held across a point where Kem code could run.

One cost is inherent in the feature: symbols are never removed, so each distinct binary! converted this way leaves a name twice its length in the symbol table. The same holds for any text turned into an issue, apart from the doubling. I do not want an arbitrary length limit here, because it would be one more rule for users to learn and the file gives no basis for choosing a number. Short identifiers, colours and checksums are the likely uses.

Registration needs no new entry. `ACT_MAKE` and `ACT_TO` both name `issue_make`, so the two actions get the conversion together, and I note this at the row because it now has a visible consequence for bytes. The comments that list the sources of an issue have to mention bytes as well, and the file needs `<string>` and the memory header for the names it now uses directly.

A test should call `issue_make` with a binary! of 0A and FF and expect the type issue! and the same symbol as `symbol_make("0AFF")`. A second check should advance the position by one byte and expect "FF". A third should pass an empty binary! and confirm that it still gets the answer `word_make` gives. It is also worth checking a type that still takes the `default` route, to confirm that `stack::top` ends where it started.

@@ -1,6 +1,8 @@
-// issue!: making issues from names, text and words, its mold, its comparison
-// and its row (form comes from word!).
+// issue!: making issues from names, text, bytes and words, its mold, its
+// comparison and its row (form comes from word!).
 #include "runtime/datatypes/issue.h"
+#include <string>
+#include "runtime/core/memory.h"
 #include "runtime/core/roots.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/value.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Turns names, text, characters and words into issue! cells by reducing each to a symbol id and
-// pairing it with the global context. The result has word! layout, so forming and comparing go to
+// Turns names, text, characters, bytes and words into issue! cells by reducing each to a symbol id
+// paired with the global context. The result has word! layout, so forming and comparing go to
 // word!'s functions, wrapped here with a leading "#" or a type check. Registration ties these into
 // the datatype table and the hash lookup.
 Cell issue_of_symbol(uint32_t symbol) { return Cell{TYPE_ISSUE, global_context, symbol, 0xFFFFFFFF}; }
@@ -37,6 +39,38 @@
     *c = issue;
     return c;
 }
+
+namespace {
+
+// The symbol of the bytes of a binary! written in hexadecimal, two uppercase digits for each, so
+// leading zeros stay and the number of bytes can be read off the name. The range holds at least
+// one byte.
+uint32_t issue_symbol_from_bytes(const TextRange& range) {
+    // The pointer is good for the whole loop: the digits gather on the C++ heap, and no series is
+    // allocated before the last byte has been read.
+    const uint8_t* bytes = node_buffer(range.node)->head_ptr() + range.pos;
+    std::string digits;
+    digits.reserve(size_t(range.length) * 2);
+    for (uint32_t i = 0; i < range.length; i++) {
+        // The two digits are in a static buffer that the next call writes over.
+        digits.append(string_byte_to_hex(bytes[i]), 2);
+    }
+    // Hexadecimal digits are ASCII, hence UTF-8 as they stand.
+    return symbol_make_from_utf8(reinterpret_cast<const uint8_t*>(digits.data()), uint32_t(digits.size()));
+}
+
+// The symbol word! finds for a value issue! has no rule for: word! decides what else names a word,
+// or refuses it. It pushes its result, which is dropped again here.
+uint32_t issue_symbol_from_word_make(Cell* proto, Cell* spec) {
+    Cell* saved_top = stack::top;
+    // The symbol is read before the top goes back, since that gives up the slot holding
+    // word_make's result.
+    const uint32_t symbol = word_make(proto, spec, TYPE_ISSUE)->data2;
+    stack::top = saved_top;
+    return symbol;
+}
+
+} // namespace
 
 Cell* issue_push(const Cell* word) {
     Cell* c = stack::push(word);
@@ -61,6 +95,13 @@
         symbol = symbol_make_from_string(&text, nullptr);
         break;
     }
+    case TYPE_BINARY: {
+        // The bytes from the position to the tail. Without any there are no digits to make a name
+        // of, and word! answers as it does for the types below.
+        const TextRange range = string_text_range(spec);
+        symbol = range.length > 0 ? issue_symbol_from_bytes(range) : issue_symbol_from_word_make(proto, spec);
+        break;
+    }
     case TYPE_WORD:
     case TYPE_SET_WORD:
     case TYPE_LIT_WORD:
@@ -68,15 +109,7 @@
     case TYPE_REFINEMENT:
     // Only the symbol is kept; a word's own context is dropped.
     case TYPE_ISSUE: symbol = spec->data2; break;
-    default: {
-        // word! decides what else names a word, or refuses it; it pushes its result.
-        Cell* saved_top = stack::top;
-        // The symbol is read before the top goes back, since that gives up the slot holding
-        // word_make's result.
-        symbol = word_make(proto, spec, TYPE_ISSUE)->data2;
-        stack::top = saved_top;
-        break;
-    }
+    default: symbol = issue_symbol_from_word_make(proto, spec); break;
     }
     *proto = issue_of_symbol(symbol);
     return proto;
@@ -98,6 +131,7 @@
 } // namespace
 
 void register_issue() {
+    // make and to share one conversion, so a binary! becomes its digits under either.
     ActionRow row = ActionRow::none_all();
     row.set<ACT_MAKE>(issue_make)
         .set<ACT_TO>(issue_make)
